The exposure engine's tests judge a window mostly by the figures it leaves behind once the engine has finished. While a shift is still running, little pins down what the engine reports: the current 15-minute average, how far the data reach, when the TWA limit was reached, and when a completed window is handed over. An error there could go unnoticed even though the finished totals come out right. Please cover these running figures with worked examples, including a projection after the concentration has dropped, midnight, a night shift, and a record whose span is not yet known.

The engine serves two kinds of reader. One takes each `WindowFigures` from the callback once the window is over. The other asks the engine in the middle of a shift, through `Current()`, `InWindow()`, `ProjectedReach()` and `TwaExceeded()`. `MeterAlarms::Record` evaluates its conditions on every record, so it is probably of the second kind, and a wrong running figure there would probably mean a wrong alarm.

The midnight test shows the weakness well. It feeds two hours at 100 ppm across midnight in a single call, calls `Finish()`, and only then asserts that two windows are done. Suppose the engine kept the first day to itself until `Finish()` and then delivered both. `run.done.size()` would still be 2 and the test would pass, although `WindowDone` is documented to receive a window once no later record can fall in it.

The night shift test has the same shape: records from 20:00 to 08:00 go in at once, followed by `Finish()` and one expected window. Nothing in between says whether the engine is outside the shift at 21:00, inside it at 23:00, or outside it again in the morning. I can check all of that without changing what is fed, because the same stream can be cut into parts with checks between them.

The first practical matter is where the figures stand after a run of records. `Steady` feeds times strictly below `start + seconds`, so its last record lies one step before that end. A record counts only once its span is known, so the open figures reach the time of the last record and no further. Writing `+ 60` by hand at each checkpoint is easy to get wrong. I therefore want a small helper on `Meter` that takes the time of the last record and passes the matching length to `Steady`.

The second helper checks what each mid-shift look has in common: the engine is in a window, and `through` equals the time I expect. It returns `Current()` by reference, so a test can go straight on to the figure it cares about. Because that reference follows the engine, each test should read it before feeding more records. Putting both helpers on `Meter` keeps them next to `Steady`, and no test needs a second way of driving the engine.

For the 15-minute average I reuse the example of five minutes at 600 ppm in clean air, but look at it while the day runs. Fifteen minutes after the start, all 300 s of exposure still lie within the average, so `stelNowPpm` is 600 × 300 / 900 = 200. At 1050 s the average begins 150 s into the exposure and holds only the other 150 s, which gives 100. At 1200 s none of the exposure is left and the figure is 0. `stelMaxPpm` has to stay at 200 at all three times. An engine that never trimmed its trailing pieces would still show 200 at 1050 s, and one that mixed up the current and greatest averages would fail at the same point.

I use a 30 s step in that test because 1050 s is not a whole number of 60 s steps from the start of the exposure. With eight samples to a record, each sample covers 3.75 s, which a double holds exactly, so the arithmetic adds no rounding of its own. I still compare with a tolerance of 1e-9, since the rolling sum is kept up by adding and subtracting.

For midnight, I feed the hour before it first. The last record is then at 23:59, no window is done, and 3540 s are covered. After the next hour exactly one window must be done, while the open one starts at `kMidnight` and again covers 3540 s. Its dose must be 100 × 3540 ppm·s, so anything carried over from the day before shows up. `Finish()` then runs as it does today, and the checks on the two finished days stand unchanged.

For the night shift, I stop at 21:00 and at 23:00, then feed the rest up to 07:59. At 21:00 the engine must not be in a window. At 23:00 it must be in one, with exactly one hour covered, so the two hours before 22:00 count for nothing. At the end the window must already be handed over and the engine must be outside again, all before `Finish()`. The joined stream has the same records at the same 60 s interval, so the eight-hour coverage checked afterwards still holds.

The projection deserves a case where the rate changes. With a constant concentration, the current 15-minute average and the average over the time so far are equal, so the two cannot be told apart. An hour at 10,000 ppm followed by half an hour at 5,000 ppm gives a dose of 4.5e7 ppm·s. OSHA's 5,000 ppm over eight hours allows 1.44e8, which leaves 9.9e7. At the current 5,000 ppm that takes 19,800 s from 01:30, so the answer is 07:00. Projecting at the average so far, about 8,333 ppm, would give 04:48 instead.

`ProjectedReach()` is also documented to give the time a limit was reached once that has happened. At 10,000 ppm from midnight the limit falls at 04:00. I look at 03:00, where `limitReachedAt` must be NaN and the TWA not exceeded, then go on at 10,000 ppm to 05:00 and finish with clean air until 06:00. By then the current average is zero, so a plain projection has no rate to work with. Both `limitReachedAt` and `ProjectedReach()` must still say 04:00, and `TwaExceeded()` must be true. I avoid checking `TwaExceeded()` at the exact moment of 04:00, because whether equality counts as exceeded is not something this test should settle.

The last case is the smallest: one record alone. Its span is unknown, so `coveredSeconds` must be 0. A second record 60 s later gives the first its span, and the open figures then hold 60 s at 100 ppm with nothing of the new 200 ppm. After `Finish()`, the second record holds for the median interval, also 60 s, so the window covers 120 s and averages 150 ppm. This rule explains why every mid-shift figure stops at the last record's time, so it should be stated on its own.

I considered comparing the open figures just before `Finish()` with the finished ones, but they differ by the last record's hold, and such a comparison would only show that the engine agrees with itself. Numbers worked out by hand are stronger and match the way these tests are written. For absolute times I use a tolerance of 1e-6 s where the engine computes the time by division, because doubles near 1.8e9 are about 2.4e-7 apart.

I stay away from figures the interface leaves open, such as what the current average shows during the first 15 minutes of a window. The comment at the top of the tests lists what they cover, so it should mention windows that are still open. No existing expectation needs loosening, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The exposure engine on the worked examples of the limits' own documents, and on what real
-// files hold: gaps, samples that are no number, a day's end, a night shift, the projection and
-// the median interval the held records take.
+// files hold: gaps, samples that are no number, a day's end, a night shift, the projection, the
+// median interval the held records take and the figures of a window still open.
 #include "exposure/exposure.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
         for (Seconds t = start; t < start + seconds; t += step)
             EXPECT_TRUE(engine.Feed(t, samples));
     }
+    // As Steady, with the last record at `last` (whole steps after `start`): the figures of the
+    // open window then reach `last`.
+    void SteadyTo(Seconds start, Seconds last, Seconds step, double ppm) {
+        Steady(start, last - start + step, step, ppm);
+    }
+    // The open window's figures, which must reach `through`.
+    const WindowFigures &OpenFigures(Seconds through) const {
+        EXPECT_TRUE(engine.InWindow());
+        EXPECT_DOUBLE_EQ(engine.Current().through, static_cast<double>(through));
+        return engine.Current();
+    }
     std::vector<WindowFigures> done;
     MeterExposure engine;
 };
@@ -72,6 +83,26 @@
     EXPECT_NEAR(run.done[0].stelMaxEnd, static_cast<double>(start + 300), 1e-6);
 }
 
+TEST(ExposureEngine, TheCurrentFifteenMinutesFallWhileTheirMaximumStays) {
+    struct Case {
+        Seconds after;  // seconds after the five minutes at 600 ppm began
+        double stelNow;
+    };
+    Meter run(Settings(Co2()));
+    const Seconds start = kMidnight + 10 * kHour;
+    run.Steady(start - kHour, kHour, 30, 0);
+    run.Steady(start, 300, 30, 600);
+    Seconds next = start + 300;
+    // The last 15 minutes hold all of the 300 s at 600 ppm, then half of them, then none.
+    for (const Case &c : {Case{900, 200.0}, Case{1050, 100.0}, Case{1200, 0.0}}) {
+        run.SteadyTo(next, start + c.after, 30, 0);
+        next = start + c.after + 30;
+        const WindowFigures &now = run.OpenFigures(start + c.after);
+        EXPECT_NEAR(now.stelNowPpm, c.stelNow, 1e-9) << c.after;
+        EXPECT_NEAR(now.stelMaxPpm, 200.0, 1e-9) << c.after;
+    }
+}
+
 TEST(ExposureEngine, Eh40TakesTenHoursOverTheDayAsOneEightHourExposure) {
     Meter run(Settings(Co2(exposure::Profile::Eh40)));
     run.Steady(kMidnight + 7 * kHour, 10 * kHour, 30, 6);
@@ -109,7 +140,16 @@
 
 TEST(ExposureEngine, MidnightEndsTheDayAndItsFifteenMinutes) {
     Meter run(Settings(Co2()));
-    run.Steady(kMidnight - kHour, 2 * kHour, 60, 100);
+    run.Steady(kMidnight - kHour, kHour, 60, 100);
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_DOUBLE_EQ(run.OpenFigures(kMidnight - 60).coveredSeconds, kHour - 60.0);
+    run.Steady(kMidnight, kHour, 60, 100);
+    // The day before is handed over while the new one runs, whose figures are its own alone.
+    EXPECT_EQ(run.done.size(), 1u);
+    const WindowFigures &now = run.OpenFigures(kMidnight + kHour - 60);
+    EXPECT_EQ(now.window.start, kMidnight);
+    EXPECT_DOUBLE_EQ(now.coveredSeconds, kHour - 60.0);
+    EXPECT_DOUBLE_EQ(now.dosePpmSeconds, 100.0 * (kHour - 60.0));
     run.engine.Finish();
     ASSERT_EQ(run.done.size(), 2u);
     EXPECT_EQ(exposure::DayText(run.done[0].window.start), "2026-12-14");
@@ -124,7 +164,15 @@
 
 TEST(ExposureEngine, ANightShiftIsOneWindowFromTheDayItBegins) {
     Meter run(Settings(Co2(), *exposure::ShiftNamed("22:00-06:00")));
-    run.Steady(kMidnight + 20 * kHour, 12 * kHour, 60, 10);  // 20:00 to 08:00
+    // 20:00 to 08:00, looked at before the shift, within it and after it.
+    run.SteadyTo(kMidnight + 20 * kHour, kMidnight + 21 * kHour, 60, 10);
+    EXPECT_FALSE(run.engine.InWindow());
+    run.SteadyTo(kMidnight + 21 * kHour + 60, kMidnight + 23 * kHour, 60, 10);
+    EXPECT_DOUBLE_EQ(run.OpenFigures(kMidnight + 23 * kHour).coveredSeconds, 1.0 * kHour);
+    EXPECT_TRUE(run.done.empty());
+    run.Steady(kMidnight + 23 * kHour + 60, 9 * kHour - 60, 60, 10);
+    EXPECT_FALSE(run.engine.InWindow());
+    EXPECT_EQ(run.done.size(), 1u);
     run.engine.Finish();
     ASSERT_EQ(run.done.size(), 1u);
     EXPECT_EQ(exposure::DayText(run.done[0].window.start), "2026-12-15");
@@ -153,6 +201,31 @@
     }
 }
 
+TEST(ExposureEngine, ProjectsAtTheCurrentRateNotTheAverageSoFar) {
+    // An hour at 10,000 ppm and half an hour at 5,000 are 4.5e7 of the 1.44e8 ppm·s: the rest
+    // at 5,000 ppm takes five and a half more hours, 07:00.
+    Meter run(Settings(Co2()));
+    const Seconds now = kMidnight + kHour + 1800;
+    run.Steady(kMidnight, kHour, 60, 10000);
+    run.SteadyTo(kMidnight + kHour, now, 60, 5000);
+    EXPECT_DOUBLE_EQ(run.OpenFigures(now).dosePpmSeconds, 4.5e7);
+    EXPECT_NEAR(run.engine.ProjectedReach(), static_cast<double>(kMidnight + 7 * kHour), 1e-6);
+}
+
+TEST(ExposureEngine, ALimitOnceReachedKeepsItsTimeInCleanAir) {
+    // 10,000 ppm from midnight reaches 5,000 ppm over 8 h at 04:00.
+    Meter run(Settings(Co2()));
+    run.SteadyTo(kMidnight, kMidnight + 3 * kHour, 60, 10000);
+    EXPECT_TRUE(std::isnan(run.OpenFigures(kMidnight + 3 * kHour).limitReachedAt));
+    EXPECT_FALSE(run.engine.TwaExceeded());
+    run.SteadyTo(kMidnight + 3 * kHour + 60, kMidnight + 5 * kHour, 60, 10000);
+    run.SteadyTo(kMidnight + 5 * kHour + 60, kMidnight + 6 * kHour, 60, 0);
+    const double reached = static_cast<double>(kMidnight + 4 * kHour);
+    EXPECT_NEAR(run.OpenFigures(kMidnight + 6 * kHour).limitReachedAt, reached, 1e-6);
+    EXPECT_NEAR(run.engine.ProjectedReach(), reached, 1e-6);
+    EXPECT_TRUE(run.engine.TwaExceeded());
+}
+
 TEST(ExposureEngine, TimeExposedBasisComparesTheAverageWhileExposed) {
     // NIOSH's 25 ppm of nitrous oxide: half an hour at 30 ppm is over it, though its 8-h TWA
     // is under 2 ppm.
@@ -190,6 +263,23 @@
     steady.Steady(kMidnight, kHour, 60, 100);
     steady.engine.Finish();
     EXPECT_TRUE(steady.engine.HoldsAgreeWithFinal());
+}
+
+TEST(ExposureEngine, ARecordCountsOnceItsSpanIsKnown) {
+    Meter run(Settings(Co2()));
+    const Seconds start = kMidnight + kHour;
+    const std::array<double, 1> first{100};
+    const std::array<double, 1> second{200};
+    EXPECT_TRUE(run.engine.Feed(start, first));
+    EXPECT_DOUBLE_EQ(run.engine.Current().coveredSeconds, 0.0);
+    EXPECT_TRUE(run.engine.Feed(start + 60, second));
+    const WindowFigures &now = run.OpenFigures(start + 60);
+    EXPECT_DOUBLE_EQ(now.coveredSeconds, 60.0);
+    EXPECT_DOUBLE_EQ(now.ExposedAveragePpm(), 100.0);
+    run.engine.Finish();  // the second holds for the median interval, 60 s
+    ASSERT_EQ(run.done.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.done[0].coveredSeconds, 120.0);
+    EXPECT_DOUBLE_EQ(run.done[0].ExposedAveragePpm(), 150.0);
 }
 
 TEST(ExposureEngine, ARecordNotAfterTheLastIsLeftOut) {
